The start-up fault tests only break the store wholesale: opening, creating the table, or reading. Nothing covers a store that is partly unreadable, so a failed read of the meters or of the account record could be mistaken for a missing row without a test noticing. Please cover a read fault on each of the marker, record and meters rows, read errors that pass after a few attempts, and a round history that cannot be read. The existing retry and quit cases should also check that the stored rows survive and that the error clears after recovery.

The start-up reads several things one after the other: the marker row, the account record, the meters and then more, including the round history. The present fault cases take a store and break one whole operation through `GetParam().fail(*app.memoryStore)`. When `failRead` is set on `MemoryStore`, whichever read comes first fails, so start-up stops at the marker row. The handling of a failed record read or a failed meters read is therefore not exercised by that fault.

That matters because the damage from the later rows is different. If a failed read of `terminal_data` were treated as an absent row, the player would get a default account. If a failed read of `terminal_meters` were treated as absent, the meters would begin afresh at the balance, and the next save would probably replace the stored ones. Both mistakes would look like a normal start, so a test has to aim at the row itself.

`MemoryStore` has no switch for a single row. I could try to step the loop so that `failRead` is set between two reads, but `runPending` also runs whatever the posted functions post, so the whole chain of reads tends to finish in one go. A test built on that ordering would be fragile, and it would break as soon as start-up gained another read.

Instead I derive a small store from `MemoryStore` and override `read`. `OneRowUnreadable` clears `failRead`, sets it when the requested name equals `unreadable`, and passes the call to the base class. Completions, the rows map and the table handling remain those of `MemoryStore`. Clearing `unreadable` lifts the fault, because the decision is taken again at each read.

The harness accepts such a store through `Store::Custom` and a factory. It would write `stored` rows for a custom store through the properties store, so I leave `stored` empty and fill `rows` inside the factory. The test then starts with exactly the three rows it names. `memoryStore` is only set for `Store::Memory`, so the factory hands the pointer out, and the test asserts that it is not null before using it.

The meters case needs real meters, otherwise a failed read and an absent row would lead to the same account. The meters test already plays a short session to obtain a matching record and meters, but that code sits inside its own block. I move it into `playedSession`, which returns both texts, and the meters test binds the same two names, `record` and `meters`, from it. The check that the record is `10500#20000#-1#-1` stays where it is.

Take `terminal_meters` as the unreadable row. With a plain `failRead`, the marker read fails first and the meters are never requested. With `OneRowUnreadable`, the marker and the record read cleanly, the meters read fails with `disk I/O error (10)`, and after the retry window plus 1000 ms the panel must be up with all three rows intact. After the fault is lifted and retry is clicked, the account must show 10500 credits, with `metersDamaged()` false and no `metersMismatch()`.

I compare the whole `rows` map with the starting one, and I do not look only for write calls. The promise is about what the store holds, and a map comparison also catches a removed or additional row. I do this only while the start has not succeeded. After a successful start the app may legitimately save something of its own, so there I keep to the account values and the existing check of `terminal_data`.

Read errors that pass by themselves are a separate case. The present lock test clears `failOpen` from outside at 1200 ms, whereas `failReadTimes` lets a chosen number of reads fail and then recover. With one, two or three failures, each costing one `STORE_RETRY_DELAY_MS` of 500 ms, three failures need about 1500 ms of the 5000 ms window. I advance one delay more than the number of failures, so the result does not depend on whether the last completion falls exactly on the final millisecond.

The round history is deliberately different. `AccountHistory::stopWriting` is documented for a history that could not be read: the run keeps its rounds at hand and writes none, because its numbers could clash with the stored ones. So a history fault should not put up the error panel. `failHistoryRead` fails that read alone, and the test expects a normal start at 77770 credits with `history.writes()` false.

To make this more than a flag check, the test then moves the balance with `showNotificationResult(50)`. The played session shows that this adds 500 credits, so 77770 becomes 78270 and the stored record must begin with `78270#`. The history table must still be empty, which shows that the account is saved while its history is left alone. I advance past the full retry window before waiting, so the test holds whether or not start-up asks for the history again first.

The parameterised case also has a gap. After the first failure it checks that nothing was written, but after the second failure it only checks that the panel is back. A retry that wrote something before failing again would go unnoticed. I take a copy of the rows before the fault is set and compare it at that point, and I also check that the app is still not started and the list of writes is still empty.

After recovery that case checks the balance and the record but not the recorded error. `storeError()` is documented as none unless the account cannot be read, so it should be empty once the app has started. The lock test already checks this, but there no panel was ever shown, so it cannot catch an error that is left behind. The quit case gets two checks as well: the app has not started and `terminal_data` still holds `kRecord`.

What remains to be confirmed is how start-up treats a failed meters read. I expect it to take the same retry path as the record, since the entry class describes that path for any failed start-up read. Each of the three rows gets its own trace, so a failure names the row. The program itself does not change, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 // A store that fails while the app starts: the stored account is never taken
 // for a first run, the splash says what is wrong, and nothing is written
 // before the account has been read. Records that do not read cleanly and
-// meters that disagree are kept and reported, never silently replaced.
+// meters that disagree are kept and reported, never silently replaced. A fault
+// in a single row counts like one of the whole store, while a round history
+// that cannot be read does not stop the start and is left alone.
 #include <gtest/gtest.h>
 
 #include "support/AppHarness.h"
@@ -39,6 +41,37 @@
 // harness is made.
 bool splashShowsError(AppHarness& app) { return app.visible("store_error_mc"); }
 
+// A memory store in which the read of one row fails while the others work. The row is compared at
+// each read, so clearing unreadable lifts the fault.
+class OneRowUnreadable : public MemoryStore {
+public:
+    using MemoryStore::MemoryStore;
+
+    void read(const std::string& name, Done done) override {
+        failRead.clear();
+        if (name == unreadable) failRead = "disk I/O error (10)";
+        MemoryStore::read(name, std::move(done));
+    }
+
+    std::string unreadable;
+};
+
+// The account record and the meters that one real session stored together.
+struct SessionRows {
+    std::string record;
+    std::string meters;
+};
+
+SessionRows playedSession() {
+    AppHarness first(test::inMemory());
+    first.terminal().setCredits(first.terminal().credits());  // nothing moves
+    // The result of 50 adds 500 credits, ten to the unit: 10000 + 500 gives the 10500 at the
+    // head of the record.
+    first.client().showNotificationResult(50);
+    first.loop.runPending();
+    return {first.memoryStore->rows.at("terminal_data"), first.memoryStore->rows.at("terminal_meters")};
+}
+
 // One cause of failure with the way to set it and lift it. The two members are plain function
 // pointers, so the lambdas given for them cannot capture and must work on the store passed in.
 struct FailingStart {
@@ -53,6 +86,7 @@
 // again, then a retry after the cause is lifted. The stored record must come out of it unchanged.
 TEST_P(StoreFailsAtStart, TheSplashSaysSoAndRetryStartsOnTheStoredAccount) {
     AppHarness app(storedAccount());
+    const std::map<std::string, std::string> before = app.memoryStore->rows;
     GetParam().fail(*app.memoryStore);
     app.build();
 
@@ -78,6 +112,10 @@
     EXPECT_FALSE(splashShowsError(app));
     app.advance(VarentoSlotsAndroid::STORE_RETRY_WINDOW_MS + 1000);
     EXPECT_TRUE(splashShowsError(app));
+    // The second failure is as harmless as the first.
+    EXPECT_FALSE(app.app().isStarted());
+    EXPECT_TRUE(writes(*app.memoryStore).empty());
+    EXPECT_EQ(app.memoryStore->rows, before);
 
     // Lifting the fault changes nothing by itself here; the click that follows starts the new
     // attempt.
@@ -87,6 +125,7 @@
     EXPECT_EQ(app.terminal().credits(), 77770);
     EXPECT_EQ(app.text("balance_txt"), "7777.00");
     EXPECT_EQ(app.memoryStore->rows.at("terminal_data"), kRecord);
+    EXPECT_FALSE(app.app().storeError()) << "the error goes with its cause";
 }
 
 // The causes hit three different steps: opening the store, reading from it and creating the table.
@@ -103,6 +142,23 @@
                      [](MemoryStore& s) { s.failCreateTable.clear(); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The reads recover by themselves after a few failures. Each failure costs one retry delay, and one
+// delay more is allowed for, which is still well inside the window.
+TEST(StoreFaultsAtStart, AFewFailedReadsStartWithoutAWord) {
+    for (int failures : {1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        AppHarness app(storedAccount());
+        app.memoryStore->failRead = "disk I/O error (10)";
+        app.memoryStore->failReadTimes = failures;
+        app.build();
+        app.advance((failures + 1) * VarentoSlotsAndroid::STORE_RETRY_DELAY_MS);
+        app.waitStarted();
+        EXPECT_FALSE(app.app().storeError());
+        EXPECT_EQ(app.terminal().credits(), 77770);
+        EXPECT_EQ(app.memoryStore->rows.at("terminal_data"), kRecord);
+    }
+}
+
 // The lock is lifted 1200 ms in, inside the retry window. Advancing by one retry delay is then
 // enough to reach the next attempt, wherever between two attempts the lock went.
 TEST(StoreFaultsAtStart, ALockThatPassesWithinTheWindowStartsWithoutAWord) {
@@ -117,6 +173,43 @@
     EXPECT_EQ(app.terminal().credits(), 77770);
 }
 
+// A row that is there but cannot be read must not pass for an absent one: that would mean a first
+// run, a default account or meters begun afresh, depending on the row.
+TEST(StoreFaultsAtStart, ARowThatCannotBeReadIsNotTakenForAMissingOne) {
+    const SessionRows session = playedSession();
+    const std::map<std::string, std::string> rows = {{"notifications_data", "1101"},
+                                                     {"terminal_data", session.record},
+                                                     {"terminal_meters", session.meters}};
+    for (const char* row : {"notifications_data", "terminal_data", "terminal_meters"}) {
+        SCOPED_TRACE(row);
+        OneRowUnreadable* store = nullptr;
+        // The rows go straight into the custom store, so the harness has none to write.
+        AppOptions o = storedAccount({});
+        o.store = AppOptions::Store::Custom;
+        o.customStore = [&](EventLoop& loop) {
+            auto made = std::make_unique<OneRowUnreadable>(loop);
+            made->rows = rows;
+            made->unreadable = row;
+            store = made.get();
+            return made;
+        };
+        AppHarness app(std::move(o));
+        app.build();
+        app.advance(VarentoSlotsAndroid::STORE_RETRY_WINDOW_MS + 1000);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(splashShowsError(app));
+        EXPECT_FALSE(app.app().isStarted());
+        EXPECT_EQ(store->rows, rows);
+
+        store->unreadable.clear();
+        app.click("store_error_mc.retry_btn");
+        app.waitStarted();
+        EXPECT_EQ(app.terminal().credits(), 10500);
+        EXPECT_FALSE(app.terminal().metersDamaged());
+        EXPECT_FALSE(app.terminal().metersMismatch());
+    }
+}
+
 TEST(StoreFaultsAtStart, QuitLeavesWithoutWriting) {
     AppHarness app(storedAccount());
     app.memoryStore->failOpen = "attempt to write a readonly database (8)";
@@ -128,6 +221,8 @@
     ASSERT_TRUE(splashShowsError(app));
     app.click("store_error_mc.quit_btn");
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app.app().isStarted());
+    EXPECT_EQ(app.memoryStore->rows.at("terminal_data"), kRecord);
     EXPECT_TRUE(writes(*app.memoryStore).empty());
 }
 
@@ -166,17 +261,7 @@
 // Three starts use the meters from one real session: with the record they belong to, with a record
 // of another balance, and with the meters themselves unreadable.
 TEST(StoreFaultsAtStart, MetersThatDisagreeWithTheBalanceAreReportedAndLeftAsStored) {
-    std::string record, meters;
-    {
-        AppHarness first(test::inMemory());
-        first.terminal().setCredits(first.terminal().credits());  // nothing moves
-        // The result of 50 adds 500 credits, ten to the unit: 10000 + 500 gives the 10500 at the
-        // head of the record checked below.
-        first.client().showNotificationResult(50);
-        first.loop.runPending();
-        record = first.memoryStore->rows.at("terminal_data");
-        meters = first.memoryStore->rows.at("terminal_meters");
-    }
+    const auto [record, meters] = playedSession();
     EXPECT_EQ(record, "10500#20000#-1#-1");
     {
         AppHarness again(storedAccount({{"notifications_data", "1101"}, {"terminal_data", record},
@@ -209,5 +294,25 @@
     EXPECT_TRUE(kept);
 }
 
+// Without the stored history the run cannot know which numbers are taken, so it plays on the stored
+// account and saves it, but adds no history rows.
+TEST(StoreFaultsAtStart, AHistoryThatCannotBeReadIsLeftAloneWhileTheAccountIsSaved) {
+    AppHarness app(storedAccount());
+    app.memoryStore->failHistoryRead = "disk I/O error (10)";
+    app.build();
+    // Past the whole window, so it does not matter whether the history is asked for again.
+    app.advance(VarentoSlotsAndroid::STORE_RETRY_WINDOW_MS + 1000);
+    app.waitStarted();
+    EXPECT_FALSE(splashShowsError(app));
+    EXPECT_EQ(app.terminal().credits(), 77770);
+    EXPECT_FALSE(app.terminal().history.writes());
+
+    // A result of 50 moves the balance by 500, which causes a save.
+    app.client().showNotificationResult(50);
+    app.loop.runPending();
+    EXPECT_EQ(app.memoryStore->rows.at("terminal_data").substr(0, 6), "78270#");
+    EXPECT_TRUE(app.memoryStore->history.empty());
+}
+
 }  // namespace
 }  // namespace vs
